When the scanner's limits are read again, by Refresh or at the end of Reset, and the limits page arrives without a usable resolution, the call throws, but the Scanner already holds part of the rejected page. Its resolution can be zero while its frame pitch still belongs to the earlier read. A caller that catches the error and carries on then works with mixed limits. A failed re-read should leave the limits as the last successful read set them, so that the scanner stays usable. Successful reads and the error texts should stay as they are.

The cause is in the order of work inside `inquire()`. It takes the bytes of page C1 and writes them straight into the Scanner's fields: `ResXMax`, `ResXMin`, `BoundX`, `Frames`, `FocusMin`, `MaxBits` and the others. Only after that does it test whether `ResXMax`, `ResYMax` or `ResXMin` is zero, and it throws if one of them is. By then the old values are gone. `FramePitch` and `MultiRead` are set after the test, so they still come from the earlier read, and the object is left in a mixture of two states.

During `Open` this does little harm, because a Scanner that fails to open is not handed out. It matters for `Refresh`, which calls `inquire()` on a Scanner that is already in use, and for `Reset`, which ends by calling `Refresh`. The caller keeps the object after the exception and can go on asking it for things. Other scanner operations probably compute with these fields, and a resolution of zero is a bad input for them.

Take a scanner other than the LS-30 that was read successfully with 2900 dpi in both directions, so `FramePitch` is 4351. Suppose the next page has zero in all its resolution fields and zero in the depth byte. Today the call throws "inquiry page c1: no resolution (0/0 dpi)", and afterwards `ResXMax` and `ResYMax` are 0, `MaxBits` is 12 because a depth of 0 falls outside 8 to 16, and `FramePitch` is still 4351. With the new order the same text is thrown, but both resolutions are still 2900 and `MaxBits` keeps the value from the earlier read.

A less obvious page reports 4000 dpi in both directions but a horizontal minimum of 0. It is rejected as well, with "(4000/4000 dpi)" in the text. Today the object then claims 4000 dpi together with a frame pitch computed for 2900. None of these numbers looks wrong by itself, so this case would be harder to notice than a zero. After the change the object still describes the 2900 dpi read in full.

The smallest remedy would be to read the three tested resolutions first, check them, and then fill the fields as now. That covers the zero-resolution page, but the limits would still be written before the D1 command runs. The catch around that command takes only `base::Error`, so any other exception would leave the new limits in place without the D1 answer. I prefer a rule that does not depend on where a check happens to sit: every value goes into a local, and the fields are assigned after the last step that can throw.

The other way would be to save the old values and put them back in a catch block. That needs the whole list of fields twice, once to save and once to restore, and a field forgotten in either list would go unnoticed. With locals, each field has one read and one assignment, and the final assignments are of plain numbers and a bool, which cannot throw.

The decoding itself must not change. The offsets stay the same, the LS-30 still gets 10 bits whatever the page says, and a depth outside 8 to 16 still becomes 12. The resolution test compares the same three values and formats the same two into its message. `FramePitch` is still one and a half times the vertical resolution, rounded down, plus one; it is only computed later, next to the other assignments.

`MultiRead` needs the same treatment. It starts from `Model.MultiSample()` and is overruled when the device really answers with page D1. I keep both steps on a local, so the bit 0x10 still decides when `d1[1]` is 0xD1, and the model's answer still stands when the command fails with a `base::Error`. A failure of that kind is no reason to drop the new limits, so the assignments come after its catch block and run in that case too.

The retry for a short page needs no change. Each attempt has its own locals, so a first attempt that fails contributes nothing to the second. `Refresh` still calls `unitAttention()` before reading, and I leave that alone: the header describes it as forgetting session state that a reset or an adapter change invalidates, and that state should not come back just because the limits could not be read. The promise therefore concerns the limits only, and the comments on `Refresh` and `Reset` should say so.

A test should open a scanner with good limits, make the next C1 page report a resolution of zero, call `Refresh`, and check both the error text and that the fields, `FramePitch` and `MultiRead` included, equal their earlier values. The variant with only the minimum at zero deserves its own case. A following `Refresh` with a good page should then take over all the new values, and a D1 command that fails should still let the new C1 limits through.

@@ -117,9 +117,11 @@
 }
 
 // Reads the limits, and on a short C1 page waits for readiness and tries once more. A second
-// failure goes to the caller.
+// failure goes to the caller. The fields are set together at the end of a successful read, so after
+// a failure they still hold the limits of the last read that worked.
 void Scanner::inquire() {
-  // inquireOnce: the C1 header, then the whole page, then page D1.
+  // inquireOnce: the C1 header, then the whole page, then page D1. The values stay in locals until
+  // nothing can throw any more.
   auto once = [this] {
     std::vector<uint8_t> head(4);
     try {
@@ -138,36 +140,48 @@
       throw base::Errorf("inquiry page c1: %w", e);
     }
     base::ByteReader r(pg, base::Endian::Big);
-    ResXMax = r.U16At(20);
-    ResXMin = r.U16At(22);
-    BoundX = r.U32At(36);
-    ResYMax = r.U16At(42);
-    ResYMin = r.U16At(44);
-    BoundY = r.U32At(58);
-    Frames = r.U8At(75);
-    FocusMin = r.U16At(76);
-    FocusMax = r.U16At(78);
-    MaxBits = r.U8At(82);
+    const int resXMax = r.U16At(20);
+    const int resXMin = r.U16At(22);
+    const uint32_t boundX = r.U32At(36);
+    const int resYMax = r.U16At(42);
+    const int resYMin = r.U16At(44);
+    const uint32_t boundY = r.U32At(58);
+    const int frames = r.U8At(75);
+    const int focusMin = r.U16At(76);
+    const int focusMax = r.U16At(78);
+    int maxBits = r.U8At(82);
     // The LS-30 is fixed at 10 bits whatever the page says; for other models a depth outside 8 to
     // 16 becomes 12.
-    if (Model == ModelLS30) MaxBits = 10;
-    if (MaxBits < 8 || MaxBits > 16) MaxBits = 12;
-    if (ResXMax == 0 || ResYMax == 0 || ResXMin == 0) {
-      throw base::Errorf("inquiry page c1: no resolution (%d/%d dpi)", ResXMax, ResYMax);
-    }
-    // One and a half times the vertical resolution, rounded down, plus one: 2900 gives 4350 + 1 =
-    // 4351.
-    FramePitch = static_cast<uint32_t>(ResYMax * 3 / 2) + 1;
-    MultiRead = Model.MultiSample();
+    if (Model == ModelLS30) maxBits = 10;
+    if (maxBits < 8 || maxBits > 16) maxBits = 12;
+    if (resXMax == 0 || resYMax == 0 || resXMin == 0) {
+      throw base::Errorf("inquiry page c1: no resolution (%d/%d dpi)", resXMax, resYMax);
+    }
+    bool multiRead = Model.MultiSample();
     std::vector<uint8_t> d1(8);
     try {
       exec(cdbInquiryPage(0xD1, 8), {}, d1);
       // d1 starts as zeros, so the bit counts only if the device really answered with page D1;
       // otherwise the model's value stays.
-      if (d1[1] == 0xD1) MultiRead = (d1[5] & 0x10) != 0;
+      if (d1[1] == 0xD1) multiRead = (d1[5] & 0x10) != 0;
     } catch (const base::Error&) {
       // The model's answer stands.
     }
+    // Plain assignments from here on, so the limits are renewed as a whole or not at all.
+    ResXMax = resXMax;
+    ResXMin = resXMin;
+    ResYMax = resYMax;
+    ResYMin = resYMin;
+    BoundX = boundX;
+    BoundY = boundY;
+    Frames = frames;
+    FocusMin = focusMin;
+    FocusMax = focusMax;
+    MaxBits = maxBits;
+    // One and a half times the vertical resolution, rounded down, plus one: 2900 gives 4350 + 1 =
+    // 4351.
+    FramePitch = static_cast<uint32_t>(resYMax * 3 / 2) + 1;
+    MultiRead = multiRead;
   };
   try {
     once();
@@ -267,11 +281,14 @@
   customCal = false;
   const std::array<uint8_t, 13> zeros{};
   vendor(ctx, vopInitialise, zeros, statusNoFilm);
-  // Reads the limits again after the initialise operation.
+  // Reads the limits again after the initialise operation. If that fails, the error reaches the
+  // caller and the limits from before the reset stay.
   Refresh();
 }
 
 // Renews only what inquire() sets; Model, Serial and the vendor strings stay as Open found them.
+// When the read fails, the limits keep their last good values, but the session state is forgotten
+// all the same.
 void Scanner::Refresh() {
   unitAttention();
   inquire();
